The tests for YAML conversion promise that the Typed and Text policies build trees of the same shape, but they check this on one document only. The comparison they use would also fail on a correct pair, because it treats a null as different in shape from its written text. Nor is the conversion that keeps text under named keys checked against the two trees it should agree with. Please cover nulls, empty containers, aliases, duplicate keys and similar documents for both promises, and make a shape failure say where the trees differ. Callers that read a field's kind from one tree and its text from the other depend on this.

The promise at stake is stated in the comment above policiesGiveTheSameShape: both policies give the same shape, so a caller can read a field's kind from one tree and its written text from the other. The slot checks that promise by converting one document twice and walking both trees with a recursive lambda named sameShape. One document is thin evidence for a rule that should hold for any YAML text both policies accept.

The lambda also has a flaw that limits what it can be used on. Its first condition compares a.size() with b.size() before it knows whether the values are containers. In nlohmann::json, size() is 0 for a null and 1 for a string, a number or a boolean. A null in the Typed tree therefore never matches the string that stands in the same place in the Text tree.

Take the input "name: ~". Typed gives {"name":null} and Text gives {"name":"~"}. Both are objects of size 1 with the same key, so the lambda recurses into the values. There it finds a size of 0 against a size of 1 and returns false, although the shapes agree as the header defines them. The slot's document holds no such null, and adding one would fail for the wrong reason.

Skipping nulls would be the smallest repair, but the better rule is to compare sizes only when the values are containers. I move the comparison into a helper, shapeDifference, which first compares whether each side is an object or an array, then returns early for scalars, and only then looks at the entry counts. For "name: ~" it returns an empty string, which means that no difference is found.

I let the helper return a description instead of a bool. QVERIFY on the lambda can only say that the result is false, which is little help once many documents go through the check. With a QString, QCOMPARE against an empty QString prints the place and the reason. An empty list facing an empty string under key a, for example, reads "$.a: array against string". The kind names come from jsonKindName, which json.h already declares.

A comparison that always returned an empty string would make the shape checks pass silently, so the helper needs checks of its own. I give shapeDifference a small table of JSON pairs: two must be accepted, and four must be reported with their exact text. The accepted pairs include a null against "~". The reported ones are a list against a text, a list against a mapping, a missing entry and keys in another order.

Key order deserves its own row because the trees are ordered_json and the header promises the same key order under both policies. The helper keeps the lambda's approach of advancing both iterators together and comparing keys by position. {"a":1,"b":2} against {"b":"2","a":"1"} gives "$: key a against b". A lookup by key would accept that pair and lose the ordering check.

With the comparison sound, the shape slot can become table-driven. The documents I choose are those where the policies diverge most or where a node is produced in an unusual way: nulls in several spellings, empty sequence entries, empty containers, aliases, a merge key, repeated keys, block scalars, and numbers that do not become JSON integers. A lone scalar, a text of comments and 256 nested lists cover whole documents that are not ordinary mappings.

The expected-value table in convert can contribute too, at little cost. Each Typed row there can be converted a second time under Text and compared for shape. The reverse does not work for every Text row, because a plain key such as 80 is accepted under Text and refused under Typed. So the extra comparison runs only when the row's policy is Typed, and the existing comparison of dumped text stays as it is.

Two gaps in those expected values are worth closing at the same time. The empty sequence entries have a row under Text whose result is ["","~","","null","null"]. The same input under Typed should give five nulls, and I state that explicitly. I also add rows where [] and {} must remain a list and a mapping under both policies, beside a ~ that becomes null under Typed and "~" under Text.

The second promise concerns yamlToJsonKeepingText. The header says that one parse gives what converting under both policies and reading the named fields from the Text tree would. The keepingText slot compares the result with hand-written JSON, which is valuable but does not test that equivalence. A helper, typedWithNamedText, can state the rule directly: copy the Typed tree, and take the Text value for a scalar directly under a named key, unless Typed makes it null.

This model must follow the rule about containers. A list under a named key is converted as usual, so the named flag applies only to the direct value and is not passed on to list items or nested mappings. The model walks both trees in step and would index past the end if their shapes differed. For that reason the tests that call it first compare the shapes and stop there on a mismatch.

The hand-written rows remain necessary, because a model and the converter could share a misunderstanding. I add a few whose outcome follows from the header. "password: 01\nport: 1\npassword: 02\n" must give {"password":"02","port":1}: the last value wins, it keeps its written text, and the key stays in first position. An alias to a null under a named key stays null, and empty containers under named keys stay empty.

The shape documents can serve the equivalence check as well, through a data function that reuses their table. I run each one with an empty list of keys, which must reproduce the Typed tree, and with password, name and port named. The direct field comparisons from the present slot move to a slot of their own, so the 12345 and "012345" style checks are kept. The change uses std::find, so it needs the algorithm header; no other dependency is new.

@@ -3,10 +3,13 @@
  * QFETCH. Some are converted under each scalar policy and compared with expected JSON text. Others
  * must be refused with an error whose text contains a given fragment, under chosen byte caps.
  * Further slots cover inclusive limits, the conversion that keeps the written text under named
- * keys, and that both policies build trees of the same shape. The two helpers in the anonymous
- * namespace build the oversized and deeply nested inputs.
+ * keys, and that both policies build trees of the same shape. That conversion is also compared with
+ * a tree put together from the results of the two policies. In the anonymous namespace, two helpers
+ * build the oversized and deeply nested inputs, and two more compare and combine converted trees.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "platform/json/yaml.h"
 #include "support/json_compare.h"
@@ -48,6 +51,60 @@
 QByteArray flowNesting(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Says where two trees first differ in shape, or gives an empty string when they do not. Scalars
+// of any kind match each other: size() is 0 for null and 1 for a string, so sizes are compared
+// only for containers. Keys are compared by position.
+QString shapeDifference(const Json &a, const Json &b, const QString &path = QStringLiteral("$"))
+{
+    if (a.is_object() != b.is_object() || a.is_array() != b.is_array())
+        return path + QStringLiteral(": ") + QString::fromUtf8(jsonKindName(a)) + QStringLiteral(" against ")
+            + QString::fromUtf8(jsonKindName(b));
+    if (!a.is_structured())
+        return {};
+    if (a.size() != b.size())
+        return path + QStringLiteral(": %1 entries against %2").arg(a.size()).arg(b.size());
+    if (a.is_array()) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const QString found = shapeDifference(a[i], b[i], path + QStringLiteral("[%1]").arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    auto ib = b.begin();
+    for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) {
+        const QString key = QString::fromStdString(ia.key());
+        if (ia.key() != ib.key())
+            return path + QStringLiteral(": key ") + key + QStringLiteral(" against ") + QString::fromStdString(ib.key());
+        const QString found = shapeDifference(ia.value(), ib.value(), path + QStringLiteral(".") + key);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Copies the Typed tree, but takes a scalar directly under one of keys from the Text tree unless
+// Typed makes it null. Both trees must have the same shape. named tells whether the value stands
+// directly under such a key.
+Json typedWithNamedText(const Json &typed, const Json &text, const std::vector<std::string> &keys, bool named = false)
+{
+    if (typed.is_array()) {
+        Json out = Json::array();
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            out.push_back(typedWithNamedText(typed[i], text[i], keys));
+        return out;
+    }
+    if (typed.is_object()) {
+        Json out = Json::object();
+        auto written = text.begin();
+        for (auto it = typed.begin(); it != typed.end(); ++it, ++written)
+            out[it.key()] = typedWithNamedText(it.value(), written.value(), keys,
+                                               std::find(keys.begin(), keys.end(), it.key()) != keys.end());
+        return out;
+    }
+    return named && !typed.is_null() ? text : typed;
 }
 
 } // namespace
@@ -97,6 +154,8 @@
         // spelling "null".
         QTest::newRow("empty sequence entries") << QByteArray("- \n- ~\n-\n- &x null\n- *x\n") << Text
             << J(["","~","","null","null"]);
+        QTest::newRow("empty sequence entries typed") << QByteArray("- \n- ~\n-\n- &x null\n- *x\n") << Typed
+            << J([null,null,null,null,null]);
         QTest::newRow("key order kept") << QByteArray("z: 1\na: 2\nm: {y: 1, b: 2}\n") << Typed
             << J({"z":1,"a":2,"m":{"y":1,"b":2}});
         // Each alias expands into a full copy of the anchored node wherever it appears, including
@@ -111,6 +170,10 @@
         // The later value 3 replaces 1, but a keeps its place before b.
         QTest::newRow("duplicate key: last wins, first position") << QByteArray("a: 1\nb: 2\na: 3\n") << Typed
             << J({"a":3,"b":2});
+        // Empty containers stay containers under both policies; only the ~ beside them differs.
+        const QByteArray empties = "list: []\nmap: {}\nnested: [[], {}, ~]\n";
+        QTest::newRow("empty containers typed") << empties << Typed << J({"list":[],"map":{},"nested":[[],{},null]});
+        QTest::newRow("empty containers text") << empties << Text << J({"list":[],"map":{},"nested":[[],{},"~"]});
         // The literal block keeps its final newline. The folded block with "-" joins lines with a
         // space and drops it. Escapes in double quotes are decoded, and '' in single quotes
         // becomes '.
@@ -152,7 +215,12 @@
         QFETCH(YamlScalarPolicy, policy);
         QFETCH(QByteArray, json);
         // Compared as text so 1000 and 1000.0 stay different.
-        QCOMPARE(dumpJson(yamlToJson(yaml, policy)), dumpJson(parseJson(json)));
+        const Json converted = yamlToJson(yaml, policy);
+        QCOMPARE(dumpJson(converted), dumpJson(parseJson(json)));
+        // Only Typed rows are read under the other policy too: a Text row may hold a key such as
+        // 80, which Typed refuses.
+        if (policy == YamlScalarPolicy::Typed)
+            QCOMPARE(shapeDifference(converted, yamlToJson(yaml, YamlScalarPolicy::Text)), QString());
     }
 
     // d holds the default limits, so each row changes only the byte cap it is about. The message
@@ -288,13 +356,25 @@
             << J({"a":{"name":"01","port":1},"b":{"name":"01","port":1}});
         QTest::newRow("tagged and quoted scalars as under Typed")
             << QByteArray("name: !!str 5\npassword: \"5\"\n") << J({"name":"5","password":"5"});
+        QTest::newRow("duplicate named key: the last text, first position")
+            << QByteArray("password: 01\nport: 1\npassword: 02\n") << J({"password":"02","port":1});
+        QTest::newRow("an aliased null stays null")
+            << QByteArray("other: &n ~\npassword: *n\n") << J({"other":null,"password":null});
+        QTest::newRow("empty containers under named keys")
+            << QByteArray("name: []\npassword: {}\ntls: [~, 01]\n") << J({"name":[],"password":{},"tls":[null,1]});
     }
     void keepingText()
     {
         QFETCH(QByteArray, yaml);
         QFETCH(QByteArray, json);
         const std::vector<std::string> keys = {"password", "name", "sni", "tls", "host"};
-        QCOMPARE(dumpJson(yamlToJsonKeepingText(yaml, keys)), dumpJson(parseJson(json)));
+        const Json kept = yamlToJsonKeepingText(yaml, keys);
+        QCOMPARE(dumpJson(kept), dumpJson(parseJson(json)));
+        // The same tree must come from reading the named fields out of the Text tree.
+        const Json typed = yamlToJson(yaml, YamlScalarPolicy::Typed);
+        const Json text = yamlToJson(yaml, YamlScalarPolicy::Text);
+        QCOMPARE(shapeDifference(typed, text), QString());
+        QCOMPARE(dumpJson(kept), dumpJson(typedWithNamedText(typed, text, keys)));
     }
 
     // The limits and refusals are those of the other conversions.
@@ -317,9 +397,72 @@
         QVERIFY_THROWS_EXCEPTION(YamlError, yamlToJsonKeepingText(longText, keys, limits));
     }
 
+    // Checks the comparison itself: scalars of different kinds match, anything else is reported.
+    void shapeComparison_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("null against a text") << J(null) << J("~") << QString();
+        QTest::newRow("scalars inside containers") << J({"a":[1,null]}) << J({"a":["1",""]}) << QString();
+        QTest::newRow("list against a text") << J({"a":[]}) << J({"a":""}) << QStringLiteral("$.a: array against string");
+        QTest::newRow("list against a mapping") << J([]) << J({}) << QStringLiteral("$: array against object");
+        QTest::newRow("missing entry") << J([1,[2,3]]) << J(["1",["2"]]) << QStringLiteral("$[1]: 2 entries against 1");
+        QTest::newRow("keys in another order") << J({"a":1,"b":2}) << J({"b":"2","a":"1"})
+            << QStringLiteral("$: key a against b");
+    }
+    void shapeComparison()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(QString, difference);
+        QCOMPARE(shapeDifference(parseJson(a), parseJson(b)), difference);
+    }
+
     // Both policies give the same shape, so a caller can read a field's kind
     // from one tree and its written text from the other.
+    void policiesGiveTheSameShape_data()
+    {
+        QTest::addColumn<QByteArray>("yaml");
+        QTest::newRow("nulls") << QByteArray("name: ~\nport: null\npassword:\nlist: [Null, NULL, ~, 'null']\n");
+        QTest::newRow("empty sequence entries") << QByteArray("- \n- ~\n-\n- 01\n");
+        QTest::newRow("empty containers") << QByteArray("name: []\nport: {}\nlist: [[], {}, [{}]]\n");
+        QTest::newRow("aliases")
+            << QByteArray("base: &b {name: 01, port: ~}\ncopy: *b\nlist: [*b, &s 0x1F, *s]\npassword: *s\n");
+        QTest::newRow("merge key") << QByteArray("a: &x {password: 012}\nb:\n  <<: *x\n  name: 2\n");
+        // The second port replaces a scalar with a list.
+        QTest::newRow("duplicate keys") << QByteArray("name: 01\nport: 1\nname: 02\nport: [3]\n");
+        QTest::newRow("block scalars") << QByteArray("name: |\n  012\nport: '443'\npassword: >-\n  1\n  2\n");
+        QTest::newRow("reals and large integers")
+            << QByteArray("port: 1e3\nname: 9223372036854775808\npassword: .inf\nlist: [-2.5, .NaN]\n");
+        QTest::newRow("single scalar document") << QByteArray("012345\n");
+        QTest::newRow("comments only") << QByteArray("# nothing\n");
+        QTest::newRow("nesting at the cap") << flowNesting(256);
+    }
     void policiesGiveTheSameShape()
+    {
+        QFETCH(QByteArray, yaml);
+        QCOMPARE(shapeDifference(yamlToJson(yaml, YamlScalarPolicy::Typed), yamlToJson(yaml, YamlScalarPolicy::Text)),
+                 QString());
+    }
+
+    // The same documents, converted in one parse and put together from the two trees.
+    void keepingTextMatchesBothTrees_data() { policiesGiveTheSameShape_data(); }
+    void keepingTextMatchesBothTrees()
+    {
+        QFETCH(QByteArray, yaml);
+        const Json typed = yamlToJson(yaml, YamlScalarPolicy::Typed);
+        const Json text = yamlToJson(yaml, YamlScalarPolicy::Text);
+        QCOMPARE(shapeDifference(typed, text), QString());
+        // With no key named the result is the Typed tree.
+        const std::vector<std::string> none;
+        const std::vector<std::string> some = {"password", "name", "port"};
+        for (const auto &keys : {none, some})
+            QCOMPARE(dumpJson(yamlToJsonKeepingText(yaml, keys)), dumpJson(typedWithNamedText(typed, text, keys)));
+    }
+
+    // Reads single fields of one document from each of the two trees.
+    void fieldsReadFromEachTree()
     {
         // One entry is flow and one is block. The quoted port '443' and the name 001 show how
         // scalars differ between the two trees.
@@ -335,26 +478,7 @@
         // Quoting keeps '443' a string even under Typed.
         QCOMPARE(typed["proxies"][1]["port"], Json("443"));
         QCOMPARE(toQString(typed["proxies"][1]["name"]), QStringLiteral("香港"));
-        // The lambda takes itself as its first argument so it can recurse without naming itself.
-        // Scalars are not compared by value; they pass when the container and size checks agree.
-        const auto sameShape = [](const auto &self, const Json &a, const Json &b) -> bool {
-            if (a.is_object() != b.is_object() || a.is_array() != b.is_array() || a.size() != b.size())
-                return false;
-            if (a.is_object()) {
-                // ib advances in step with ia; the sizes already match, so it stays in range and
-                // keys are compared by position.
-                auto ib = b.begin();
-                for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib)
-                    if (ia.key() != ib.key() || !self(self, ia.value(), ib.value()))
-                        return false;
-            } else if (a.is_array()) {
-                for (std::size_t i = 0; i < a.size(); ++i)
-                    if (!self(self, a[i], b[i]))
-                        return false;
-            }
-            return true;
-        };
-        QVERIFY(sameShape(sameShape, typed, text));
+        QCOMPARE(shapeDifference(typed, text), QString());
     }
 };
 
